A region of a 640 x 480 frame is exactly twice the portrait's size each way, and one of a 320 x 240 frame already has that size. Zooming still works out fractional float weights for both, as it does for an awkward ratio. Regions that already have the target size should simply be copied. Regions whose width and height are both whole multiples of the target should give the exact mean of each pixel block, with halves rounded up. This spares needless work on common frame sizes and keeps float error out of the result. Other ratios should give what they give today.

ZoomRegion starts by calling AxisTaps for both axes, whatever the two sizes are. Each Tap carries its own std::vector<float> of weights, so a portrait of 102 x 136 needs 238 Tap objects before any pixel is read. The comment below those calls describes the rest: source rows are summed into one row, and that row is then summed across into the new pixels. The float results become bytes through ToByte, which adds 0.5, clamps and truncates.

That machinery is right when a target pixel covers a fraction of a source pixel. For the usual camera sizes it does not. With the cut frame at its start position, a 320 x 240 frame gives a region of 102 x 136, which is already the portrait's size. A 640 x 480 frame gives 204 x 272, which is exactly two source pixels per target pixel each way. In the first case there is nothing to average, and in the second every share within a block is equal, so a table of shares says nothing that the block size does not say.

There is also a small question of accuracy. Equal shares of two or four are exact in binary, but a share of one third or one sixth is not. If the true mean of a block lies on or very close to a half, the accumulated float value can in principle fall just under it, and ToByte then truncates to the lower byte. This is probably rare, and I have no particular picture that shows it. Integer sums remove the possibility altogether, because the only rounding left is a single division at the end.

I first need to know whether an axis shrinks by a whole number. WholeFactor returns from / to when the remainder is zero, and 0 otherwise. It tests to > 0 before taking the remainder, because a target size of zero would otherwise divide by zero before the existing path is reached. An enlargement gives 0 as well, since from % to is then from itself, which is not zero. An empty source axis has remainder zero, but its quotient is also 0, so it does not qualify either.

ZoomRegion then has three ways to go. If both factors are 1, it returns CutRegion, which already makes a copy of a region. If both are positive, it returns AverageBlocks. In any other case it continues to AxisTaps as it does now. I require both axes to qualify, because a region that is whole on one axis only would need a mixture of integer and float passes, and that is more code than the case deserves. The test belongs in ZoomRegion and not in CutPortrait, so that every caller of ZoomRegion gains from it, whatever target size it asks for.

AverageBlocks keeps the order of the general path: it adds whole source rows first and then goes across the row of sums. The inner loop over rows stays a simple loop over a contiguous span, which the compiler can probably vectorise. A column sum is at most 255 times the number of rows in a block, so std::uint32_t is ample for it. The total of a block can grow much larger when a big picture is shrunk to a single pixel, so the sums across and the pixel count use std::uint64_t. I prefer that to a limit on the factor, which would need its own explanation.

For the rounding, MeanByte computes (total + count / 2) / count. With an even count this rounds an exact half up, which is what adding 0.5 and truncating means in ToByte. With an odd count an exact half cannot occur, and the truncated count / 2 still gives the nearest integer. The mean of bytes never exceeds 255, so no clamp is needed.

Take a 2 x 2 block whose red values are 10 and 11 above 12 and 13. Today the weights are all 0.5, the column sums are 11 and 12, and the result is 11.5, which ToByte turns into 12. With integers the total is 46, the count is 4, and (46 + 2) / 4 is again 12. For the region of 102 x 136, a red value of 200 is today multiplied by a weight of 1 on each axis and comes out as 200; the copy gives 200 directly.

A region of 293 x 240 brought to 102 x 136 shows the boundary on the other side. The remainder of 293 by 102 is 89, so WholeFactor returns 0 and the float path runs as before. A region of 51 x 68 is an enlargement to the same target, and it takes the float path too. I could also repeat pixels for whole-number enlargements, but that is a separate loop for frames smaller than the preview, so I leave those alone.

A test should pin down a block size with an inexact share, such as three columns by two rows, with a total that makes the mean exactly a half, and expect the upper byte. It should also use a region away from the picture's left and top edges, so that a wrong offset in the block rows is caught. A case that is whole on one axis only is worth having, to show that it still gives the area average. The existing comparisons for 320 x 240 and 640 x 480 frames should hold unchanged, because their weights are exact today.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace camsnap {
 namespace {
+
+// How many source pixels make one target pixel along an axis, when that is a whole number; 0 when
+// it is not (an enlargement, or a target pixel that ends inside a source pixel).
+int WholeFactor(int from, int to) {
+  return to > 0 && from % to == 0 ? from / to : 0;
+}
 
 // The source pixels that make one target pixel along an axis, with their shares (summing to 1).
 struct Tap {
@@ -36,6 +43,42 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// The mean of `count` bytes that add up to `total`, a half rounded up as ToByte does.
+std::uint8_t MeanByte(std::uint64_t total, std::uint64_t count) {
+  return static_cast<std::uint8_t>((total + count / 2) / count);
+}
+
+// The region shrunk by whole factors: each new pixel is the mean of a block of factor_x x factor_y
+// source pixels, summed in integers and so exact up to the final rounding.
+image::RgbImage AverageBlocks(const image::RgbImage& source, Rect region, int factor_x,
+                              int factor_y) {
+  const std::size_t span = static_cast<std::size_t>(region.width) * 3;
+  const std::uint64_t count = static_cast<std::uint64_t>(factor_x) * factor_y;
+  std::vector<std::uint32_t> sums(span);
+  image::RgbImage shrunk(region.width / factor_x, region.height / factor_y);
+  for (int y = 0; y < shrunk.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int k = 0; k < factor_y; ++k) {
+      const std::uint8_t* in = source.Pixel(region.left, region.top + y * factor_y + k);
+      for (std::size_t i = 0; i < span; ++i) sums[i] += in[i];
+    }
+    const std::uint32_t* in = sums.data();
+    std::uint8_t* out = shrunk.Pixel(0, y);
+    for (int x = 0; x < shrunk.width; ++x, out += 3) {
+      std::uint64_t r = 0, g = 0, b = 0;
+      for (int k = 0; k < factor_x; ++k, in += 3) {
+        r += in[0];
+        g += in[1];
+        b += in[2];
+      }
+      out[0] = MeanByte(r, count);
+      out[1] = MeanByte(g, count);
+      out[2] = MeanByte(b, count);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 image::RgbImage CutRegion(const image::RgbImage& source, Rect region) {
@@ -48,6 +91,12 @@
 }
 
 image::RgbImage ZoomRegion(const image::RgbImage& source, Rect region, int width, int height) {
+  // Whole source pixels per target pixel on both axes need no shares: a copy, or block means.
+  const int factor_x = WholeFactor(region.width, width);
+  const int factor_y = WholeFactor(region.height, height);
+  if (factor_x == 1 && factor_y == 1) return CutRegion(source, region);
+  if (factor_x > 0 && factor_y > 0) return AverageBlocks(source, region, factor_x, factor_y);
+
   const std::vector<Tap> across = AxisTaps(region.width, width);
   const std::vector<Tap> down = AxisTaps(region.height, height);
   // Down first, a whole source row at a time (which the compiler vectorises), into one row of
